When a checker error belongs to an instruction whose line is not the first line of a statement, `node_line` answers with the whole function definition. The message then quotes the entire kernel and gives the line of its `def`, so the user has to search for the fault. This happens with a call written over several lines. A long `elif` chain has the same problem, because statements nested too deep are not found even when they begin on the line. The error should name the innermost statement that the line falls in, at any nesting depth. A statement beginning on the line should still come first, and a line outside every statement of the body should still give the function definition.

`node_line` turns the line of an instruction into the statement that an error should quote, and `statement_on` does the search. Today it accepts a statement only when its `lineno` equals the line, and it goes into `body` and `orelse` when the statement itself does not match. If nothing matches, it returns an empty object, and by its own comment `node_line` then reports the function definition. That fallback is right for a line that belongs to no statement, but it is reached in two cases where a better answer exists.

The first case is a statement written over several lines. An instruction probably takes its line from the syntax-tree node it was made from, and that node can be an argument or an inner call below the first line of its statement. No statement begins on such a line, so the equality test fails everywhere.

Suppose a call statement begins on line 5 and ends on line 7, and the instruction carries line 7. Under the present code 5 is compared with 7, the call has no nested lists, and the search ends empty, so the error quotes the function from its `def` line. Under the new code the search still finds no statement beginning on 7, but it has noted that 7 lies after 5 and not after the statement's `end_lineno` of 7. It returns the call, and the message says line 5 with the text of that call.

The second case is the condition `depth > 64`, which contradicts the comment on `node_line` that promises a search at any depth. Indentation rarely goes that far, but Python's parser puts each `elif` into the `orelse` of the branch before it. A flat-looking chain therefore becomes one level deeper with every arm.

Take a body that starts with `if` on line 2, where each arm has one header line and one statement line. Counting arms from 0, arm 64 has its header on line 130 and its statement on line 131. That header is searched at depth 64 and is still found, but its statement sits at depth 65, where the present function returns an empty object at once. An error on line 131 therefore falls back to the function definition, although a statement begins exactly there. With the new code the same line gives that statement.

Raising the limit would only move the second problem to a longer chain, and dropping the limit while keeping the recursion would let the C++ stack grow with the input. I prefer an explicit list of pending statements in a `std::vector`, which uses heap memory instead of stack frames. It holds owned references, so a statement stays alive while its attributes are read. The `depth` parameter then has no purpose, and the call with the two arguments `stmts` and `line` keeps its form.

The order of the search matters, because the first statement beginning on the line must stay the answer. With `a(); b()` on one line, that is `a()`. The present recursion checks a statement, then its `body`, then its `orelse`, then the next statement. Since the vector is read from its back, `push_statements` adds each list in reverse, and `statement_on` pushes `orelse` before `body`. The resulting order is the same, so every line that finds a statement today finds the same one afterwards.

An exact match returns immediately, whereas a statement that merely contains the line is only remembered in `around`, and the search goes on. This is needed because a compound statement is met before the statements inside it. If the `for` were returned as soon as its span contained the line, a statement beginning on that line in its body would lose. As nested statements come later in the order, the last one remembered is the innermost in a parsed tree. If two statements joined by a semicolon both contain the line and the earlier one does not begin on it, the later one does, so the later one is chosen as an exact match.

The containment test should not introduce errors of its own while an error is being reported. A line may be `None`, and a node built by hand may have no `end_lineno`. An ordering comparison through the interpreter would raise a `TypeError` for `None` and hide the checker's message. `continues_on` therefore reads the numbers with `small_int`, which accepts only exact ints that fit 64 bits, and it reads `end_lineno` with `lookup_attr`, which gives a null object for a missing attribute. In all these cases the answer is simply no. The equality test stays on `equal`, so whatever matched before still matches.

A line on the second row of a wrapped `if` condition, or on an `else:`, belongs to the `if` and to no statement inside it. Such a line now gives the `if` statement instead of the function definition. This is a visible change in what `node_line` returns, and it is the intended one. A line before the first statement or after the last one is contained in nothing, so the result stays empty and the function definition is still reported.

The depth limit also ended the search in a tree that contains itself, and the new loop would not end there. I accept this because parsed trees have no cycles, and a cyclic one could probably not have been lowered to instructions in the first place. The comment on `_raise_error` should also say that N is the line where the node begins, since that line can now come before the line of the instruction.

Tests should pin down the wrapped call with an instruction on its last line, both through `node_line` and through the text from `with_error`. They should also cover a wrapped call inside a loop, where the call and not the loop must be returned, and an `elif` chain of more than 65 arms with the line in its last arm. Further cases are two statements on one line, a line of `None`, a node without `end_lineno`, and a line past the end of the kernel.

@@ -2,11 +2,35 @@
 // names the kernel, the source line and the text of the statement at fault
 // before its message.
 #include "kernel.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "zelvo/checkers/record.hpp"
 
 namespace tvk::kernel {
 
 namespace {
+
+// `line` falls after the first line of `stmt` (its `lineno`) and not after
+// its last one; false where one of them is missing or no plain int, as in a
+// node made without a location.
+bool continues_on(py::handle stmt, py::handle lineno, py::handle line) {
+    std::int64_t at = 0, first = 0, last = 0;
+    if (!small_int(line.ptr(), at) || !small_int(lineno.ptr(), first) || at <= first) return false;
+    py::object end = lookup_attr(stmt, TVK_NAME("end_lineno"));
+    return end && small_int(end.ptr(), last) && at <= last;
+}
+
+// Puts the statements of the list `stmts` at the back of `pending`, the first
+// of them last, so that it is taken next; anything but a list adds nothing.
+void push_statements(std::vector<py::object>& pending, py::handle stmts) {
+    if (!stmts || !PyList_Check(stmts.ptr())) return;
+    for (Py_ssize_t i = PyList_GET_SIZE(stmts.ptr()); i-- > 0;) {
+        pending.push_back(py::reinterpret_borrow<py::object>(PyList_GET_ITEM(stmts.ptr(), i)));
+    }
+}
 
 // `raise obj`: an exception instance is raised as it is, an exception class
 // is instantiated; anything else is the interpreter's refusal.
@@ -32,7 +56,9 @@
 }
 
 // _raise_error(error_type, node, msg): raises error_type("in kernel NAME,
-// line N, \"SOURCE\":\nMESSAGE").
+// line N, \"SOURCE\":\nMESSAGE"). N is the line the node begins on, which for
+// a statement written over several lines may come before the line of the
+// instruction at fault.
 py::object raise_error(const Call& c) {
     static const Signature sig("_raise_error", {"self", "error_type", "node", "msg"}, 4);
     auto b = bind<4>(sig, c);
@@ -79,25 +105,33 @@
 }
 
 // The first statement of `stmts`, or of the bodies of the statements in it
-// (a branch's, a loop's), that begins on `line`; nothing when none does.
-py::object statement_on(py::handle stmts, py::handle line, int depth = 0) {
-    if (!PyList_Check(stmts.ptr()) || depth > 64) return {};
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stmts.ptr()); ++i) {
-        py::object stmt = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(stmts.ptr(), i));
+// (a branch's, a loop's), that begins on `line`; when none does, the
+// innermost one that `line` falls in; nothing when there is neither. The
+// walk keeps its own list of what is left, since every `elif` of a chain
+// nests one level deeper than the one before it.
+py::object statement_on(py::handle stmts, py::handle line) {
+    std::vector<py::object> pending;
+    push_statements(pending, stmts);
+    py::object around;
+    while (!pending.empty()) {
+        py::object stmt = std::move(pending.back());
+        pending.pop_back();
         py::object lineno = lookup_attr(stmt, TVK_NAME("lineno"));
         if (lineno && equal(lineno, line)) return stmt;
-        for (PyObject* field : {TVK_NAME("body"), TVK_NAME("orelse")}) {
-            py::object inner = lookup_attr(stmt, field);
-            if (!inner) continue;
-            if (py::object found = statement_on(inner, line, depth + 1)) return found;
-        }
+        // A statement is met before those inside it: the last one kept is
+        // the innermost.
+        if (lineno && continues_on(stmt, lineno, line)) around = stmt;
+        // The body is taken before the orelse, so it is put on after it.
+        push_statements(pending, lookup_attr(stmt, TVK_NAME("orelse")));
+        push_statements(pending, lookup_attr(stmt, TVK_NAME("body")));
     }
-    return {};
+    return around;
 }
 
 // node_line(error_ir): the statement of the kernel function, at any depth,
-// that begins on the instruction's line; the function definition when none
-// does. A source whose first statement has no body reports that statement.
+// that begins on the instruction's line, or else the innermost one that line
+// falls in; the function definition when there is neither. A source whose
+// first statement has no body reports that statement.
 py::object node_line(const Call& c) {
     static const Signature sig("node_line", {"self", "error_ir"}, 2);
     auto b = bind<2>(sig, c);
